A breakable object that has an animation stays in view after it breaks, and it can then be hit and broken a second time. In drawing mode the second break takes another one off the level's countBreak, so a level with two breakables can be won by breaking one. A broken object should stop being active and ignore further hits.

Drawing mode also neglects the linked protector: it ignores disableProtectorWhenWin, and does nothing to the protector when the object has an animation. The protector should react to a break there as it does in rock mode.

When a breakable has an animation, breaking it does not remove it. Both modes play nameWin and leave the object in the scene, and the only thing that takes it out of play is switching off collider, if that reference is set. Without an animation the whole object is deactivated, so the weak case is the animated one. Nothing in either ending records that the break has happened, and the tests at the top of both handlers still pass afterwards.

That matters because collider names a single collider. If it is unset, nothing is switched off. If the object has a second hit box, that one keeps reporting contacts. Contacts are also reported per collider pair, so a drawn body made of several colliders may deliver more than one in the same physics step, and I would have to check whether disabling a collider in the middle of a step cancels those that are already queued. The break should not depend on that answer.

Drawing mode suffers most. Take a level whose countBreak is 2 and an animated object with one hit left and no collider reference. The first stroke breaks it and the level count goes to 1. If drag is set, the drawn body survives, bounces and touches the object again. The object's own count has run out, so the second hit most likely finds nothing left to crack and reaches the break again. The level count goes to 0, typeTime becomes ENDTIMEWIN, and the other breakable is still whole.

With the new lines the first stroke gives the same level count of 1, but the break also sets canActive to false. The second contact then returns from onCollisionEnter before either handler runs. The level count stays at 1, typeTime is left alone, and the second breakable has to be broken to reach 0.

Rock mode has the same hole with a milder result. It sets the win directly, so a second break cannot miscount anything, but it asks for the finishing sound again when playSound is set. Two rocks landing one after the other on an animated object without a collider reference request the jingle twice today. Once the object is no longer active after the first break, the second rock is ignored and the jingle is requested once.

I use canActive as the mark because both handlers already refuse hits when it is false, and a broken object is indeed no longer active. The object's own countBreak is tempting but unsuitable: it defaults to 0, so an object authored that way would look broken before its first hit. A dedicated flag would be a new member of the class for a meaning that canActive already carries. Other code may read canActive too, for example when deciding what a fan can move, so those readers deserve a quick check, though leaving a broken object out looks right there as well.

The protector is the second half of the same ending. Rock mode hides myProtector when disableProtectorWhenWin is set and otherwise plays its win animation. Drawing mode plays the win animation only in the branch without an animation on the object, and never looks at disableProtectorWhenWin. In the class, the fields that belong to one mode are commented as such, and this one carries no such comment, so I read it as meant for both.

For example, take an animated object in drawing mode, linked to a protector, with disableProtectorWhenWin set to true. Today the break plays the object's nameWin, switches off its collider and hides its points, while the protector stays where it is. Afterwards the protector is deactivated as well. With disableProtectorWhenWin set to false, the protector plays its own nameWin at the break, where today it does nothing. If the level result later asks for the same animation, PlayAnim does not restart one that is already showing.

The two endings drifted apart because each handler spells out its own copy. Fixing them separately would keep two copies of the same rules, so I put the ending into one function that both call, with the protector part beside it. They can be free functions in an unnamed namespace, since they need only public members of BreakObj and the class declaration can stay as it is. Disabling every collider under the object instead would be riskier, because a child may carry a collider that belongs to something else, such as the protector's hit box.

Some things stay specific to a mode. Hiding the objects in points remains in drawing mode, and only when there is an animation, as now. The finishing sound remains in rock mode, where a single break is itself the win; in drawing mode a break may leave other breakables to go. The shared ending switches off collider in every case, which rock mode already does. For a drawing break without an animation this makes no practical difference, because the object is deactivated anyway.

Since the ending now relies on canActive, I test it once in onCollisionEnter, together with contact::playing(), and let the handlers ask only who the other party is. Both handlers made these tests before any side effect, so the results for an active object do not change. For a broken one there is a small visible difference: a later stroke is no longer hidden by touching it, and a later rock with disableWhenWin is no longer hidden either. That fits an object that is out of play.

A test should set up a level count of 2 and an animated object with one hit left and no collider reference, send two drawn-body contacts, and expect a count of 1, an unchanged typeTime and canActive false. Breaking a second object should then give 0 and ENDTIMEWIN. For the protector, drawing mode needs both values of disableProtectorWhenWin, with and without an animation on the object. In rock mode, two successive hits on a one-hit object should leave it broken after the first and unaffected by the second.

@@ -2,7 +2,8 @@
  * Sends each collision to one of two rule sets, chosen by killByRock, and both count the object's
  * own countBreak down through crack() until it breaks. Rock mode then makes the level a win
  * directly, while drawing mode takes one off the level's separate countBreak and wins when that
- * runs out. A win here only sets what the end of the countdown means.
+ * runs out. A win here only sets what the end of the countdown means. Both modes end the object
+ * through finishBreak(), after which it takes no more hits.
  */
 #include "level/break_obj.h"
 
@@ -16,6 +17,34 @@
 #include "ui/music_controller.h"
 
 namespace ink {
+
+namespace {
+
+// The linked protector reacts to the break itself, in both modes: it is hidden where the object
+// asks for that, and shows its win otherwise.
+void settleProtector(const BreakObj& broken) {
+    Protector* protector = broken.myProtector.get();
+    if (!protector) return;
+    if (broken.disableProtectorWhenWin)
+        protector->gameObject()->setActive(false);
+    else
+        protector->PlayAnim(0, protector->nameWin, protector->loopWin);
+}
+
+// Takes a broken object out of play, once. One with an animation stays visible, so its collider is
+// switched off to stop it blocking. That alone does not end the hits, as the reference may be
+// unset or the object may have further colliders; clearing canActive does.
+void finishBreak(BreakObj& broken) {
+    broken.canActive = false;
+    if (broken.collider) broken.collider->setEnabled(false);
+    if (broken.sa)
+        broken.PlayAnim(0, broken.nameWin, broken.loopWin);
+    else
+        broken.gameObject()->setActive(false);
+    settleProtector(broken);
+}
+
+}  // namespace
 
 void BreakObj::describe(ComponentFields& f) {
     ObjectController::describe(f);
@@ -35,6 +64,9 @@
 }
 
 void BreakObj::onCollisionEnter(const Collision2D& c) {
+    // Also turns away hits on an object that is already broken but still in view: a second break
+    // would count against the level again.
+    if (!contact::playing() || !canActive) return;
     if (killByRock)
         hitByRock(c);
     else
@@ -51,7 +83,6 @@
 
 void BreakObj::hitByRock(const Collision2D& c) {
     if (!contact::partyNamed(c, ident::kRock) && !contact::partyNamed(c, ident::kBullet)) return;
-    if (!contact::playing() || !canActive) return;
     // The flag sits on the hitter's controller, which may be on a parent of the collider. The
     // hitter is hidden even when this hit only cracks the object.
     if (auto* hitter = c.gameObject->getComponentInParent<ObjectController>();
@@ -63,25 +94,13 @@
     // One rock-broken breakable is the goal by itself, whatever the level counts.
     LevelController* lc = contact::level();
     contact::winWhenTimeEnds();
-    // A broken object with an animation stays visible, so its collider is switched off to stop it
-    // blocking or being hit again.
-    if (collider) collider->setEnabled(false);
-    if (sa)
-        PlayAnim(0, nameWin, loopWin);
-    else
-        gameObject()->setActive(false);
-    if (myProtector) {
-        if (disableProtectorWhenWin)
-            myProtector->gameObject()->setActive(false);
-        else
-            myProtector->PlayAnim(0, myProtector->nameWin, myProtector->loopWin);
-    }
+    finishBreak(*this);
     if (playSound && MusicController::instance && lc)
         MusicController::instance->PlaySoundFinishToWin(true, lc->indexSoundFinishToWin);
 }
 
 void BreakObj::hitByDrawing(const Collision2D& c) {
-    if (!contact::isDrawnBody(c) || !contact::playing() || !canActive) return;
+    if (!contact::isDrawnBody(c)) return;
     if (!drag) c.gameObject->setActive(false);
     // Left out of the level's count, so it must never take a break off that count.
     if (notwin) {
@@ -103,14 +122,11 @@
         lc->countBreak -= 1;
         if (lc->countBreak <= 0) lc->typeTime = LevelController::TYPETIME::ENDTIMEWIN;
     }
+    finishBreak(*this);
+    // Only an object that stays in view for its animation has to hide these separately.
     if (sa) {
-        PlayAnim(0, nameWin, loopWin);
-        if (collider) collider->setEnabled(false);
         for (auto& p : points)
             if (p) p->setActive(false);
-    } else {
-        gameObject()->setActive(false);
-        if (myProtector) myProtector->PlayAnim(0, myProtector->nameWin, myProtector->loopWin);
     }
 }
 
